The credit row checks write a row without text as "-", so a spacer row cannot be told from a row whose credit text really is a dash. A heading and its spacer could swap places, or a row could lose its text, and the comparison would still pass. The checks should keep the two apart and cover dash texts as headings, positions and names.

`Rows` turns each parameter object into a pair of type and text so that gtest can compare and print the list. When `CreditString` has no value, it puts "-" in the text position. That keeps a missing text apart from an empty one, as the comment says, but it merges a missing text with a text that is exactly "-". Two different rows then become the same pair, and the comparison cannot see the difference.

The credit text "◆-" shows this best. The correct result is a company row without text, followed by a company row with the text "-". Under the present helper both become (0, "-"), so the list is (0, "-"), (0, "-"). If `RowsOf` put the heading first and the spacer second, or produced two spacers, the helper would return the same list. A plain "-" has the same problem: a name row that lost its text would come out as (2, "-"), exactly like the right one. None of the present cases uses a dash, so today the weakness only hides there.

Choosing a rarer placeholder would only move the collision to another text. The row already holds a `Sys::NullableString`, whose equality lets null match only null, so the simplest cure is to stop converting and carry that value through. `Rows` then passes `CreditString` on as it is, and the expected rows in `RowCase` use the same type. A `std::optional<std::string>` would also work, but it needs a conversion that adds nothing here. In the table, `nullptr` says directly that a row has no text, and the ordinary string literals still convert, so the other expectations keep their form.

With the nullable pairs, "◆-" gives (0, null), (0, "-"), and a swapped order no longer equals it. The existing "A◆B◆" followed by "x" becomes (0, null), (0, "AB"), (2, "x"), which checks the same rows as before, only without the placeholder. An empty text also stays distinct from null, so the separation that the old comment promised is kept. Failure output does change slightly: a row without text is printed as "(null)", because `NullableString` has its own stream operator, and the comment on `Rows` should say so.

The table should pin a dash in each of the three row types: "◆-" as a heading, "★-" as a position line and "-" alone as a name. The heading case matters most, since the spacer and the heading share type 0 and only the text separates them. The other two make sure that a dash is carried through as a real value and not as a missing one. All three follow from the marker rules that `RowsOf` already documents, so I expect them to hold with the program as it stands; the fault is in the checks, not in the credits.

@@ -17,14 +17,15 @@
 // ShownRows lists the three text fields.
 struct RowCase {
     std::vector<std::string> texts;
-    std::vector<std::pair<int, std::string>> rows;  // (type, text); "-" for a row without text
+    std::vector<std::pair<int, Sys::NullableString>> rows;  // (type, text); nullptr for a row without text
 };
 
-// Turns the rows into plain pairs that gtest can compare and print. The "-" keeps a row without
-// text apart from one whose text is empty.
-std::vector<std::pair<int, std::string>> Rows(const std::vector<std::shared_ptr<Row>>& rows) {
-    std::vector<std::pair<int, std::string>> out;
-    for (const auto& r : rows) out.emplace_back(r->CreditType, r->CreditString.HasValue() ? r->CreditString.Value() : "-");
+// Turns the rows into plain pairs that gtest can compare and print. The text stays nullable, so a
+// row without text equals no row with one, whether that text is empty or a dash. gtest prints the
+// missing text as "(null)".
+std::vector<std::pair<int, Sys::NullableString>> Rows(const std::vector<std::shared_ptr<Row>>& rows) {
+    std::vector<std::pair<int, Sys::NullableString>> out;
+    for (const auto& r : rows) out.emplace_back(r->CreditType, r->CreditString);
     return out;
 }
 
@@ -33,13 +34,18 @@
 // followed by "x" makes three rows.
 TEST(CreditRowsTest, MarkersMakeCompanyHeadingsAndPositionLines) {
     const std::vector<RowCase> cases = {
-        {{"◆Studio Lumen"}, {{0, "-"}, {0, "Studio Lumen"}}},
-        {{"◆★協力"}, {{0, "-"}, {0, "★協力"}}},  // "◆" is tested first: the "★" stays
+        {{"◆Studio Lumen"}, {{0, nullptr}, {0, "Studio Lumen"}}},
+        {{"◆★協力"}, {{0, nullptr}, {0, "★協力"}}},  // "◆" is tested first: the "★" stays
         {{"★制作"}, {{1, "制作"}}},
         {{"★a★b"}, {{1, "ab"}}},
         {{"■Brenvo"}, {{2, "■Brenvo"}}},  // "■" is no marker
         {{"山田 花子", "佐藤 太郎"}, {{2, "山田 花子"}, {2, "佐藤 太郎"}}},
-        {{"A◆B◆", "x"}, {{0, "-"}, {0, "AB"}, {2, "x"}}},
+        {{"A◆B◆", "x"}, {{0, nullptr}, {0, "AB"}, {2, "x"}}},
+        // A dash is a text like any other. In the heading case only the text tells the row ahead
+        // of the company from the company itself, since both have type 0.
+        {{"◆-"}, {{0, nullptr}, {0, "-"}}},
+        {{"★-"}, {{1, "-"}}},
+        {{"-"}, {{2, "-"}}},
         {{}, {}},
     };
     for (const auto& c : cases) {
